A loader can ask the TinyCC adapter library for its ABI version, but not which TinyCC is linked inside, though generated code can differ between TinyCC versions. Export `qorv_tcc_version`, returning the number TinyCC predefines as `__TINYC__`, or -1 if unavailable. Keep the ABI version unchanged.

The only thing the library says about itself today is `qorv_tcc_abi`, which returns `QORV_TCC_ABI_VERSION`, and that is 1. The ABI header promises the same calling behaviour whatever TinyCC version sits inside, so two builds around different TinyCC versions both answer 1. That is right for deciding whether the library can be called, but it is no help to someone who wants to know which compiler produced some code.

The compiler already knows its own version, because TinyCC predefines `__TINYC__`. I can compile a single global variable initialised from that macro, relocate it in memory and read the value back. A version constant passed in by the build would be simpler, but it would need build changes and could drift away from the archive that is really linked. Raising the ABI version is also wrong, since a loader refuses any value other than the one it expects and no existing entry point changes. The new function is purely additive, and the comment at the top should say that a loader must treat it as optional, because libraries built earlier lack it.

The small program needs no library, so I pass `-nostdlib`, a fixed text, which should keep relocation from depending on an installed runtime. Any step that fails leaves the result at -1, and the state is deleted on success and failure alike. I set no error callback, so TinyCC's own message for such a failure probably goes to stderr. Because TinyCC keeps compiler state in process-wide variables, creating a second state beside a live one is risky. The function's comment therefore asks callers to have no other state alive.

With TinyCC 0.9.27 inside, `qorv_tcc_abi` returns 1 and there is no `qorv_tcc_version` to look up; afterwards the first still returns 1 and the second returns 927. If memory for the code cannot be made executable, relocation should fail and the result is -1. A test should pin down a positive version, the same answer on a second call, and a normal compile working afterwards. If the build keeps an explicit export list, it still has to be checked for the new name.

@@ -8,6 +8,9 @@
  * generated libtcc_renamed.h) and the few C library variables it reads
  * directly, and exports nothing but the wrappers below. Every other symbol of
  * TinyCC stays local to this library.
+ *
+ * qorv_tcc_version is an addition that qorv_tcc_abi.h does not describe; a
+ * loader must treat it as optional.
  *
  * TinyCC keeps compiler state in process-wide variables, so its callers
  * serialise every use of a compiler state; nothing here locks. */
@@ -35,6 +38,27 @@
 
 QORV_EXPORT int qorv_tcc_abi(void) {
     return QORV_TCC_ABI_VERSION;
+}
+
+/* The number the TinyCC inside predefines as __TINYC__, or -1 if it cannot be
+ * read. This compiles a one-line program, so no other compiler state may be
+ * alive during the call. */
+QORV_EXPORT int qorv_tcc_version(void) {
+    const int* number;
+    int version = -1;
+    TCCState* s = qorv_libtcc_new();
+    if (s == NULL) {
+        return -1;
+    }
+    qorv_libtcc_set_options(s, "-nostdlib");
+    if (qorv_libtcc_set_output_type(s, TCC_OUTPUT_MEMORY) == 0 &&
+        qorv_libtcc_compile_string(s, "int qorv_version = __TINYC__;") == 0 &&
+        qorv_libtcc_relocate(s, TCC_RELOCATE_AUTO) == 0 &&
+        (number = qorv_libtcc_get_symbol(s, "qorv_version")) != NULL) {
+        version = *number;
+    }
+    qorv_libtcc_delete(s);
+    return version;
 }
 
 QORV_EXPORT TCCState* tcc_new(void) {
